When an archive is refused because it is damaged, the message says only what kind of damage was met, for example "damaged archive header", and not where. For an archive nested two levels deep, only the innermost name is given. Whoever has to repair or rebuild the archive cannot tell which part to look at. The damage messages from the tar walk should give the place or the member concerned, and a truncated member should show how many bytes are missing. Messages about nested archives should carry the full nested path. Which archives are accepted must not change.

The walk over the tar image has five ways to fail, and each of them sets *err to a fixed text. A checksum mismatch in the first header and one in the fortieth both read "damaged archive header". That difference matters in practice: damage in the very first header usually means that the file is no tar image at all, while damage further in points to a bad copy or a faulty build step. The walk holds the offset in pos at that moment, so the information is there and simply gets thrown away.

The nested check has a similar gap. For a nested path "a/b", the second round of the loop has name equal to "b", and the messages are built from name alone. A failure there reads "b: " plus the inner text, or "no b in the archive". The reader has to guess that "b" was looked for inside "a" and not in the outer archive, which is misleading when both layers use similar names.

I want the position as a byte offset into the tar image plus the name of the last member that was passed. The offset suits a hex viewer, and the name suits somebody who compares the archive with a listing. A small helper, place, builds that ending for four of the messages. I append it to the existing texts and leave their beginnings alone, so that anything that looks for the familiar words at the start still finds them. Code that compares a whole message for equality would notice the difference, and so would a user who reads it.

The offset must be that of the header concerned. For the two extended-header errors pos has already moved past the content, so using pos there would point at the next header. I therefore keep the header's offset in start before pos advances. The last-member name is set only after visit has accepted a member. Long-name records and extended headers leave the loop body through continue before that point, so they never appear as "after member"; only real members do.

A member that runs past the end deserves more than an offset, because here the header has passed its checksum and its name can be read. The useful facts are the member's name, the size that the header states and the number of bytes left. That name has to follow the same precedence as for an accepted member: the pax value first, then the GNU long name, then the header's own field with its prefix. Copying those conditions into the error branch would leave two versions that can drift apart, so I move them into member_name and use it in both places. It returns early on the stronger source instead of overwriting the weaker one, which gives the same result.

Take an image of 800 bytes whose first header names "config/version" with a size of 600. Here data is 512, so 288 bytes remain, and 600 is greater than 288. At present the message is "a member runs past the end of the archive". With the new lines it is "a member runs past the end of the archive: config/version states 600 bytes, 288 are left". The condition itself is the same, so the image is refused exactly as before.

Take another image in which the member "a/b" holds 10 bytes and the second header has a wrong checksum. The content is padded to one block, so the second header starts at offset 1024. The present text is "damaged archive header"; the new one is "damaged archive header at byte 1024, after member a/b". If the first header is the bad one, last is still empty and the text ends after "at byte 0", without an empty name hanging on it.

For nested archives I derive the path from member_path and rest, which the loop already has. The part of member_path that rest no longer covers, followed by name, is the path down to the current member. With "a/b" this gives "a" in the first round and "a/b" in the second, so a missing inner member reads "no a/b in the archive" in place of "no b in the archive". With a nested name that has no slash, the prefix is empty and the text is what it is today. The lookup still uses name, because each layer knows its members only by their own names.

A few limits are deliberate. Names are cut to 120 characters in the new texts, so that a very long name cannot swamp the message. The offsets count in the tar image after decompression, not in a compressed file, and the comment on place says so. archive_member has no error parameter, so its callers should get the same results; the walk merely builds a longer string on damage.

A test should pin the two examples above, including the offset 1024 and the numbers 600 and 288. It should also cover a damaged extended header after an ordinary member, because that is where pos and start differ, and a partial header at the end of an image. For archive_check_file, a nested path of two levels with the inner member missing should yield the full path, while a single-level name keeps its present wording. The existing checks that expect -1 or 0 should hold, since no condition that decides acceptance changes.

@@ -117,11 +117,30 @@
   }
 }
 
-// Walks the members; visit(name, type, content) returns false to stop.
+// The name of the member whose header is at h. A pax value wins over a GNU long name, which wins
+// over the header's own field.
+std::string member_name(const char *h, const std::string &long_name, const std::string &pax_path) {
+  if (!pax_path.empty()) return pax_path;
+  if (!long_name.empty()) return long_name;
+  std::string name = field(h, 100);
+  if (memcmp(h + 257, "ustar", 5) == 0 && h[345]) name = field(h + 345, 155) + "/" + name;
+  return name;
+}
+
+// The end of a message about damage: the offset of the header concerned, counted in the tar image
+// (after any decompression), and the last member passed before it, if there was one.
+std::string place(size_t pos, const std::string &last) {
+  std::string text = " at byte " + std::to_string(pos);
+  if (!last.empty()) text += ", after member " + last.substr(0, 120);
+  return text;
+}
+
+// Walks the members; visit(name, type, link, content) returns false to stop.
 template <typename F>
 int walk(const std::string &tar, std::string *err, F visit) {
   size_t pos = 0;
   std::string long_name, long_link, pax_path, pax_link;
+  std::string last;  // the last member that visit accepted
   while (pos + BLOCK <= tar.size()) {
     const char *h = tar.data() + pos;
     bool zero = true;
@@ -139,15 +158,18 @@
     for (size_t i = 0; i < BLOCK; i++) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
     unsigned long long size;
     if (!octal_field(h + 148, 8, &stored) || stored != sum || !octal_field(h + 124, 12, &size)) {
-      *err = "damaged archive header";
+      *err = "damaged archive header" + place(pos, last);
       return -1;
     }
     char type = h[156];
+    // pos moves on before the extended headers are read; start stays at this header.
+    const size_t start = pos;
     size_t data = pos + BLOCK;
     // The loop condition guarantees data <= tar.size(), so this subtraction cannot wrap, whereas
     // adding the archive's own size value to data could.
     if (size > tar.size() - data) {
-      *err = "a member runs past the end of the archive";
+      *err = "a member runs past the end of the archive: " + member_name(h, long_name, pax_path).substr(0, 120) +
+             " states " + std::to_string(size) + " bytes, " + std::to_string(tar.size() - data) + " are left";
       return -1;
     }
     std::string content = tar.substr(data, size);
@@ -166,25 +188,22 @@
       bool bad = false;
       pax_values(content, &pax_path, &pax_link, &bad);
       if (bad) {
-        *err = "damaged extended header";
+        *err = "damaged extended header" + place(start, last);
         return -1;
       }
       // A global header would apply to all later members, but the values kept here last for one
       // member only, so a global path is refused instead of being half applied.
       if (type == 'g' && (!pax_path.empty() || !pax_link.empty())) {
-        *err = "global path in an extended header";
+        *err = "global path in an extended header" + place(start, last);
         return -1;
       }
       continue;
     }
-    std::string name = field(h, 100);
-    if (memcmp(h + 257, "ustar", 5) == 0 && h[345]) name = field(h + 345, 155) + "/" + name;
+    std::string name = member_name(h, long_name, pax_path);
     std::string link = field(h + 157, 100);
-    // A pax value wins over a GNU long name, which wins over the header's own field. All four are
-    // cleared afterwards so that they apply to one member and do not leak into the next.
-    if (!long_name.empty()) name = long_name;
+    // The link follows the same order as the name in member_name. All four values are cleared
+    // afterwards so that they apply to one member and do not leak into the next.
     if (!long_link.empty()) link = long_link;
-    if (!pax_path.empty()) name = pax_path;
     if (!pax_link.empty()) link = pax_link;
     long_name.clear();
     long_link.clear();
@@ -193,9 +212,10 @@
     // A stop asked for by the visitor is a success for walk, so a visitor that rejects a member
     // must record that itself, as archive_check does in rc.
     if (!visit(name, type, link, content)) return 0;
+    last = name;
   }
   if (pos < tar.size() && tar.size() - pos < BLOCK) {
-    *err = "the archive ends inside a header";
+    *err = "the archive ends inside a header" + place(pos, last);
     return -1;
   }
   return 0;
@@ -354,20 +374,22 @@
     for (;;) {
       size_t slash = rest.find('/');
       std::string name = rest.substr(0, slash);
+      // The nested path down to this member, for the messages: for "a/b", first "a", then "a/b".
+      std::string where = member_path.substr(0, member_path.size() - rest.size()) + name;
       std::string member;
       if (!archive_member(image, name, &member)) {
         if (optional) break;
-        *err = "no " + name + " in the archive";
+        *err = "no " + where + " in the archive";
         return -1;
       }
       // Input and output can be the same string, because archive_gunzip assigns *out only after
       // its last use of data.
       if (is_gzip(member) && archive_gunzip(member, &member, err) != 0) {
-        *err = name + ": " + *err;
+        *err = where + ": " + *err;
         return -1;
       }
       if (archive_check(member, err) != 0) {
-        *err = name + ": " + *err;
+        *err = where + ": " + *err;
         return -1;
       }
       if (slash == std::string::npos) break;
